StateBlock::Apply returns D3D_OK even when the device refuses a vertex stream, the index buffer or the vertex layout, and nothing records the refusal. Make such refusals visible in diagnostic output, naming the call and its result, so that a later bad draw can be traced.

Apply plays the block's values back through the device's setters and drops every HRESULT they return. That is deliberate as far as control flow goes: one refused state must not stop the rest, and the caller still gets D3D_OK. The cost is that a refusal leaves no trace. For the vertex input this hurts most, because the device simply keeps whatever it had before. Its draw calls return D3DERR_INVALIDCALL when no declaration is set, so the symptom appears at a draw, far from the Apply that caused it.

I keep the return value and the order of the calls, and write one line to stderr for each refused call. Returning the first failure from Apply would be the obvious alternative, but programs that ignore partial refusals today would suddenly see an error. I limit the reports to SetStreamSource, SetStreamSourceFreq, SetIndices, SetFVF and SetVertexDeclaration, since these decide what a draw reads its vertices from. Wrapping the render, stage and sampler loops as well would risk many lines per Apply for states that rarely explain a failed draw.

Suppose fvf_ is 0x112 and SetFVF answers D3DERR_INVALIDCALL. Today Apply goes on and returns D3D_OK with no output. With the change it still does both, but stderr gets "d3d9: state block apply: SetFVF refused, key 0x112, result 0x8876086C". If the buffer for stream 3 is refused, the line names SetStreamSource with key 0x3. When every one of these calls succeeds, nothing is printed.

HRESULT is signed here and failures are negative, so a test for a value below zero is enough. SetIndices and SetVertexDeclaration have no number to report, so their key is 0. A block can hold a null declaration with fvf_ at 0, and whether SetVertexDeclaration accepts null still has to be checked; if it does not, each such Apply prints a line, which is accurate. The comment above Apply says the results are not looked at, so it has to change too. A test should pin down that Apply still returns D3D_OK and still makes the later calls after a refusal.

@@ -10,11 +10,20 @@
 
 #include "d3d9/device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velpin::d3d9 {
 
 namespace {
+
+// Reports a setter that failed during Apply. The key is the stream number or the FVF code, and 0
+// for a setter that has neither.
+void ReportRefused(HRESULT result, const char* setter, DWORD key) {
+  if (result < 0)
+    std::fprintf(stderr, "d3d9: state block apply: %s refused, key 0x%X, result 0x%08X\n", setter, key,
+                 static_cast<DWORD>(result));
+}
 
 // Shader constants arrive as runs of four-component registers.
 template <typename List, typename T>
@@ -314,8 +323,8 @@
 }
 
 // Plays the values back through the device's public setters, as if the program had made the calls.
-// Their results are not looked at, so one refused state does not stop the rest and the result is
-// still D3D_OK.
+// One refused state does not stop the rest and the result is still D3D_OK. Refusals of the vertex
+// streams, the indices and the vertex layout are reported, because later draws depend on them.
 HRESULT StateBlock::Apply() {
   Device* d = OwnerDevice();
   // In Direct3D 9, setters called during recording go into the block being recorded instead of the
@@ -327,14 +336,17 @@
   for (const auto& e : sampler_)
     d->SetSamplerState(e.first / 16, static_cast<D3DSAMPLERSTATETYPE>(e.first % 16), e.second);
   for (const auto& e : textures_) d->SetTexture(e.first, e.second);
-  for (const auto& e : streams_) d->SetStreamSource(e.first, e.second.buffer, e.second.offset, e.second.stride);
-  for (const auto& e : frequency_) d->SetStreamSourceFreq(e.first, e.second);
-  if (hasIndices_) d->SetIndices(indices_);
+  for (const auto& e : streams_)
+    ReportRefused(d->SetStreamSource(e.first, e.second.buffer, e.second.offset, e.second.stride),
+                  "SetStreamSource", e.first);
+  for (const auto& e : frequency_)
+    ReportRefused(d->SetStreamSourceFreq(e.first, e.second), "SetStreamSourceFreq", e.first);
+  if (hasIndices_) ReportRefused(d->SetIndices(indices_), "SetIndices", 0);
   if (hasDeclaration_) {
     // A nonzero FVF code goes back through SetFVF, so the device gets the code again and not just
     // a declaration.
-    if (fvf_ != 0) d->SetFVF(fvf_);
-    else d->SetVertexDeclaration(declaration_);
+    if (fvf_ != 0) ReportRefused(d->SetFVF(fvf_), "SetFVF", fvf_);
+    else ReportRefused(d->SetVertexDeclaration(declaration_), "SetVertexDeclaration", 0);
   }
   if (hasVertexShader_) d->SetVertexShader(vertexShader_);
   // With no shader object held, covering the slot means setting it to null.
